A session always starts with at most 6 connections to one server and 8 in all, and whoever starts a run cannot change either figure. That is too many for a server that refuses parallel requests and too few for a fast mirror. Let the environment set them through KIVDL_CONNECTIONS_PER_HOST and KIVDL_CONNECTIONS_IN_ALL. Each takes a plain decimal number from 1 up; anything above 64 counts as 64, and anything unusable leaves the default. If only the per-host figure is given and it exceeds 8, the total should rise to match. With neither variable set, nothing changes.

The session's constructor ends by calling `LimitConnections(kConnectionsPerHost, kConnectionsInAll)`, and those two constants are 6 and 8. They are sensible defaults, since six is what browsers keep to one server, but they are compiled in. `LimitConnections` is public, so code holding a session can choose other figures, yet the person who starts the program has no means of doing so. Someone facing a server that tolerates a single connection, or a mirror that would gladly serve twelve, is stuck with the same pair.

The environment is the natural place for this. The program already takes KIVDL_EXTRA_CA_FILE from there for the certificate bundle, so two more variables with the same prefix fit what users know, and no signature has to change. I name them after the constants they override, KIVDL_CONNECTIONS_PER_HOST and KIVDL_CONNECTIONS_IN_ALL. Putting the lookup inside `LimitConnections` would be wrong: a caller who passes explicit figures must get those figures. The variables therefore only decide what the constructor passes, and a later call to `LimitConnections` still replaces them.

Reading the number needs some care, because libcurl treats 0 as "no limit" for both multi options. Passing a parsed 0 straight through would do the opposite of what a small number suggests, and a failed `strtol` also yields 0. So the value is accepted only if the text starts with a digit, is consumed to its end and is at least 1. Testing the first character against '0' and '9' also covers the empty string, whose first character is the terminator, and it rejects the leading blanks and signs that `strtol` would otherwise accept. Text such as "4x" stops before the end and gives the default.

At the upper end I prefer a ceiling to a rejection. Somebody who writes 500 clearly wants many connections, and falling back to 6 would be a surprise, so larger numbers become 64. This also settles overflow without looking at `errno`: `strtol` returns `LONG_MAX` for a number too large for a `long`, and `std::min` brings that down to 64 like any other large value. The figure of 64 is a judgement of mine, meant to keep the bound on a run's sockets meaningful.

The two limits also interact. If KIVDL_CONNECTIONS_PER_HOST is 12 and the total stays at 8, the total wins and the setting appears to be only partly obeyed. The default for the total therefore becomes the larger of 8 and the per-host figure. An explicit total is different: the user has stated it, so it stands even when it is below the per-host limit. Nothing needs correcting in that case, because libcurl applies both limits and the smaller one governs.

A few inputs show the effect. With KIVDL_CONNECTIONS_PER_HOST=12 and no total, the present constructor passes 6 and 8, while the new one passes 12 and 12. With KIVDL_CONNECTIONS_PER_HOST=1 alone, it passes 1 and 8, so a strict server sees one connection while others can still be used alongside it. With KIVDL_CONNECTIONS_IN_ALL=3 alone, it passes 6 and 3, and three connections are the effective maximum. With "0" or "many" in both variables, the result is 6 and 8 as today.

An unusable value is ignored silently. Throwing from the constructor over a tuning variable would turn a typing slip into a run that cannot start, which is a poor trade when a working default exists. The variables are read whenever a session is constructed, so changing them afterwards has no effect on a session that already exists.

`SessionCore` offers no getter for its limits, so a test would have to set the variables, create a session and count simultaneous connections at a local server. The cases worth pinning down are neither variable set, a per-host figure above 8 with no total, an explicit total below the per-host figure, zero, trailing text, and a number above 64. Such a test should also restore the environment afterwards, so that later sessions in the same process start from the defaults.

@@ -13,11 +13,31 @@
 
 namespace {
 
-// What browsers keep to one server, and a bound on the whole run's sockets.
+// The defaults: what browsers keep to one server, and a bound on the whole
+// run's sockets. The environment may set others, see StartingLimits.
 constexpr long kConnectionsPerHost = 6;
 constexpr long kConnectionsInAll = 8;
 
+// The most the environment can ask for, of either kind.
+constexpr long kMostConnections = 64;
+
 constexpr const char* kFallbackSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
+
+// The number of connections an environment variable asks for, kMostConnections
+// at most. The fallback when it is unset or not a plain decimal number from 1
+// up: libcurl would take 0 for "no limit".
+long ConnectionsFromEnvironment(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    if (!text || *text < '0' || *text > '9') {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // LONG_MAX when too large
+    if (*end || value < 1) {
+        return fallback;
+    }
+    return std::min(value, kMostConnections);
+}
 
 // The bundle libcurl was built to trust.
 std::string SystemBundlePath() {
@@ -40,6 +60,21 @@
     }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+struct ConnectionLimits {
+    long perHost = kConnectionsPerHost;
+    long inAll = kConnectionsInAll;
+};
+
+// The limits a session starts with. A total the user gives stands as it is;
+// the default one grows with the limit per host, which it would else cut short.
+ConnectionLimits StartingLimits() {
+    ConnectionLimits limits;
+    limits.perHost = ConnectionsFromEnvironment("KIVDL_CONNECTIONS_PER_HOST", limits.perHost);
+    limits.inAll = ConnectionsFromEnvironment("KIVDL_CONNECTIONS_IN_ALL",
+                                              std::max(limits.inAll, limits.perHost));
+    return limits;
 }
 
 }  // namespace
@@ -80,7 +115,8 @@
         throw std::bad_alloc();
     }
     LoadCookies();
-    LimitConnections(kConnectionsPerHost, kConnectionsInAll);
+    const ConnectionLimits limits = StartingLimits();
+    LimitConnections(limits.perHost, limits.inAll);
 }
 
 void SessionCore::LimitConnections(long perHost, long total) {
